When a volume with very large slices is saved through writeVoxels, a Stop request is noticed and the progress moves only between slices. A slice of hundreds of megabytes therefore makes the program look stuck. While such a slice is being written, the user should be able to stop the work, and the progress of a volume with several slices should advance. The written bytes must stay the same.

writeVoxels hands forEachSlice a lambda that passes the whole slice to file.write in one call. The work area is consulted only by forEachSlice, which checks for an interruption and shows the progress before each slice. That works while slices are small. A slice of 20000 by 20000 voxels with two bytes each is 800 million bytes, and during that one call nobody asks whether the user wants to stop. If the volume consists of a single such slice, the only check comes before any voxel is written.

I want writeVoxels to pass each slice on in parts of at most 16 MiB, and before every part but the first to call throwIfInterrupted and show the progress. The first part needs neither, because forEachSlice has just done both. I could put the check into OutputFile's write, which already splits large spans. But write does not know which slice it is storing, so it could not compute a progress fraction, and it would also make header text and other small writes a place where work can stop. Changing what forEachSlice passes to its callback is worse: the MRC, TIFF and picture writers use it too, and they probably rely on receiving whole slices.

Take three slices of 40 MiB each. For slice 1 the progress is now set to 1/3, about 0.33, and next to 2/3 when slice 2 begins. With parts it also becomes (1 + 0.4) / 3, about 0.47, after 16 MiB and (1 + 0.8) / 3 = 0.6 after 32 MiB. A Stop pressed during the first part of that slice takes effect after 16 MiB instead of after all 40. The parts are 16, 16 and 8 MiB in their original order, so the file receives the same bytes.

A slice of exactly 16 MiB or less is one part and causes no additional check, so ordinary volumes behave as before. An empty slice writes nothing. For a volume of one slice I keep the progress untouched, because its fraction belongs to the larger work around it, but the interruption checks still apply. The slice counter has to start at first, otherwise a continued file would show progress that jumps back. Reading a slice from its source remains one step, so this shortens the wait only during writing.

An interruption can now leave part of a slice in the file, as a failed write can. The code that continues an existing file appends through this function, so I still have to check that it restores the old end of the file after any Error, which Interrupted is. Handling events within a slice also assumes that no handler changes the voxels meanwhile; probably a ZxDataUse held around the work ensures that. A test should use a work area that records fractions and requests a stop on a chosen check. It should pin the values 0.47 and 0.6 above, an Interrupted thrown within a single 40 MiB slice, and one check per slice for small volumes.

@@ -4,8 +4,8 @@
  * pieces, and its close reports failure, while the destructor closes without reporting.
  * forEachSlice walks the slices from a first one on, checks for an interruption and shows progress
  * before each, and takes each slice from memory or reads it into a reused buffer. The writeVoxels
- * overloads feed those slices into an OutputFile, and every message names the target rather than
- * the path actually written.
+ * overloads feed those slices into an OutputFile, a large one in parts with the same check and
+ * progress between them, and every message names the target rather than the path actually written.
  */
 #include "SliceWriter.h"
 
@@ -104,8 +104,28 @@
 
 void writeVoxels(const ZxSpatialData& data, const std::string& target, OutputFile& file, int first)
 {
-  forEachSlice(
-      data, target, [&](std::span<const std::byte> slice) { file.write(slice); }, first);
+  // Between the parts of a large slice the user can stop the work and sees the progress move, as
+  // between slices. A slice of up to 16 MiB is a single part.
+  constexpr std::size_t part = 1 << 24;
+  const int slices = data.getLattice()->getDims().slices;
+  ZxWorkArea* area = ZxWorkArea::getTheWorkArea();
+  int k = first;
+  const auto write = [&](std::span<const std::byte> slice) {
+    for (std::size_t done = 0; done < slice.size(); done += part) {
+      // Before the first part forEachSlice has checked and shown the progress already.
+      if (done > 0) {
+        throwIfInterrupted();
+        // As in forEachSlice, a slice of its own leaves the progress alone.
+        if (area->isWorking() && slices > 1) {
+          const double within = static_cast<double>(done) / static_cast<double>(slice.size());
+          area->setProgressFraction(static_cast<float>((k + within) / slices));
+        }
+      }
+      file.write(slice.subspan(done, std::min(part, slice.size() - done)));
+    }
+    ++k;
+  };
+  forEachSlice(data, target, write, first);
 }
 
 void writeVoxels(const ZxSpatialData& data, const std::string& target, const std::string& temporary)
